The tests for the shared positions file judge a merge mostly by the text left on disk. They do not check which text a merge was given, or that it stays unrun while another copy holds the lock. Three promises of the class have no case: a waiting write merges with what the lock holder wrote meanwhile, a later write replaces one still waiting, and a write at program end works with nothing already waiting, whether the lock is free or held. Please cover these, because a mistake there silently loses a listener's places.

The merge that Copy hands to SharedStateFile is a lambda that calls positions.MergeInto(onDisk) and returns positions.Serialize(). The onDisk argument is used and then forgotten. A test can therefore see the file afterwards and the places in memory, but it cannot say directly what text the merge received, how many times it ran, or whether it had already run at a given moment.

That matters most for the waiting case. In the held-lock test, copy.Save() is called while another QLockFile has the lock, events are pumped for three retry periods, and the test then checks that the state file does not exist. So at the moment other.unlock() is called there is nothing on disk to merge with. A SharedStateFile that read the file when Save was called, instead of when the lock became free, would get the same empty text and would go unnoticed there.

The class promises more than that. SharedStateFile documents that it replaces the file after reading it again, that a write still waiting is replaced by a newer Save, and that SaveAtExit writes what waits or else the merge it is given. These are the rules that keep one copy from erasing the other's places, so I want each of them to have a case that fails when the rule is broken.

The smallest useful support is to let Copy remember what its merges are given. I add a vector of strings called seen, and the lambda appends onDisk to it before merging. The string_view has to be copied into a std::string, because the text it refers to probably lives only as long as the call. The size of seen then tells how often a merge ran, and its elements tell what each merge was based on.

I considered a plain counter instead. It would answer whether and how often a merge ran, but not whether the text was fresh, and freshness is the most valuable part. I also considered writing a separate recording lambda in every test, but that would duplicate the MergeInto and Serialize pair and could drift away from what Copy does. Recording inside Copy::Merge keeps one definition, and tests that ignore seen behave as before.

The first concrete example is the waiting write. The copy starts with no file, the other lock is taken, and the copy stops a.mp3 at 5000 and finishes c.mp3 by stopping at 59000 of 60000, which is within the 30000 ms margin of the end. After Save has to wait, the test writes a file with c.mp3 at 7000 and b.mp3 at 6000, as the lock holder would. Once the lock is free, seen must hold exactly that text, and the file must read a.mp3 at 5000 followed by b.mp3 at 6000.

With a merge based on the text from the time of Save, the same steps would leave only a.mp3 at 5000, and the holder's b.mp3 would be gone. The present held-lock scenario gives no such difference, because its file is still absent when the lock is released. Including the finished c.mp3 also shows that a change made before the wait is applied to an entry that appeared on disk only during it.

The second example is replacement. I give the file a first write whose lambda sets a flag and returns a line for a.mp3, and then call Save on the copy after it has stopped b.mp3 at 6000. When the lock is released, the flag must still be false, seen must have one element, and the disk must hold only the b.mp3 line. Two saves from the same Copy would not be enough here, since both merges would serialize the same positions and either one could run without changing the result.

For the end of the program, Copy has only Save, so I add a SaveAtExit that passes the copy's own merge. One case has a free lock and nothing waiting: another copy's b.mp3 line is written after this copy started, and the exit write must see that line and put a.mp3 in front of it. The other case has the lock held, and there the write must still happen, merge with the file as it is, and leave the other lock in its holder's hands.

I deliberately leave out SaveAtExit with both a waiting write and a new merge, because the class comment does not say clearly which of the two wins. I would have to check the implementation before pinning that, and a test should not turn a guess into a rule. For the same reason I do not check for a leftover lock file after an exit write.

Two existing tests gain a check as well. After second.Save(), second.seen must be the single text with both.mp3 at 7000 and a.mp3 at 5000, so the second copy is shown to merge with the first one's write, and to do it once. After the pump of three retries, 750 ms in all, copy.seen must be empty, which shows that the retries do not run the merge early. The checks already there stay as they are.

Timing needs some care. A lock counts as abandoned only after kStaleLock, which is 5000 ms, and the new cases hold theirs just for a few calls, or for the exit wait of 250 ms at most. The two waiting cases use WaitUntil on Waiting(), so they depend on a condition and not on a fixed delay. None of the new cases pumps events while the lock is held, so the file written in the holder's name is in place before any retry can run.

The remaining details are small. The file needs the vector header, and seen is declared before file so that it outlives the SharedStateFile whose merges write to it. The expected texts have the copy's own changes first and the places from disk after them, which agrees with the order the two-copies test already expects after second.Save(). Production code is untouched, since these cases only pin down behaviour that the class already documents.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,13 +31,17 @@
     }
     SharedStateFile::Merge Merge() {
         return [this](std::string_view onDisk) {
+            seen.emplace_back(onDisk);
             positions.MergeInto(onDisk);
             return positions.Serialize();
         };
     }
     void Save() { file.Save(Merge()); }
+    void SaveAtExit() { file.SaveAtExit(Merge()); }
 
     TResumePositions positions;
+    // The text on disk that each merge was given, in the order they ran.
+    std::vector<std::string> seen;
     SharedStateFile file;
 };
 
@@ -68,6 +73,9 @@
     second.Save();
     EXPECT_EQ(OnDisk(), "9000\thttp://h/both.mp3\n6000\thttp://h/b.mp3\n5000\thttp://h/a.mp3\n");
     EXPECT_EQ(second.positions.Find("http://h/a.mp3"), 5000);
+    // Merged once, with what the first wrote after the second had started.
+    EXPECT_EQ(second.seen,
+              std::vector<std::string>{"7000\thttp://h/both.mp3\n5000\thttp://h/a.mp3\n"});
 
     // The first finishes its own episode and the second's.
     first.positions.Remember("http://h/a.mp3", 59000, 60000);
@@ -93,6 +101,7 @@
     copy.Save();
     EXPECT_TRUE(copy.file.Waiting());
     PumpEvents(3 * SharedStateFile::kRetry);
+    EXPECT_TRUE(copy.seen.empty());
     EXPECT_FALSE(fs::exists(Path()));
     other.unlock();
     ASSERT_TRUE(WaitUntil([&] { return !copy.file.Waiting(); }));
@@ -123,6 +132,76 @@
     EXPECT_EQ(OnDisk().substr(0, 20), "7000\thttp://h/c.mp3\n");
 }
 
+// A waiting write merges with the file as it is once the lock is free, not as
+// it was when the write was asked for: the places the holder of the lock wrote
+// meanwhile stay, except for an episode this copy has finished.
+TEST_F(SharedPlaces, AWaitingWriteMergesWithWhatTheLockHolderWrote) {
+    Copy copy(Path());
+    QLockFile other(LockPath());
+    ASSERT_TRUE(other.tryLock(0));
+    copy.positions.Remember("http://h/c.mp3", 59000, 60000);
+    copy.positions.Remember("http://h/a.mp3", 5000, 0);
+    copy.Save();
+    ASSERT_TRUE(copy.file.Waiting());
+    EXPECT_TRUE(copy.positions.HasChanges());
+
+    WriteFileBytes(Path(), "7000\thttp://h/c.mp3\n6000\thttp://h/b.mp3\n");
+    other.unlock();
+    ASSERT_TRUE(WaitUntil([&] { return !copy.file.Waiting(); }));
+    EXPECT_EQ(copy.seen, std::vector<std::string>{"7000\thttp://h/c.mp3\n6000\thttp://h/b.mp3\n"});
+    EXPECT_EQ(OnDisk(), "5000\thttp://h/a.mp3\n6000\thttp://h/b.mp3\n");
+    EXPECT_FALSE(copy.positions.HasChanges());
+}
+
+// A write asked for while an earlier one still waits takes its place: the
+// earlier merge never runs, the later one runs once.
+TEST_F(SharedPlaces, ALaterWriteReplacesTheOneStillWaiting) {
+    Copy copy(Path());
+    QLockFile other(LockPath());
+    ASSERT_TRUE(other.tryLock(0));
+    bool earlierRan = false;
+    copy.file.Save([&](std::string_view) {
+        earlierRan = true;
+        return std::string("5000\thttp://h/a.mp3\n");
+    });
+    copy.positions.Remember("http://h/b.mp3", 6000, 0);
+    copy.Save();
+    ASSERT_TRUE(copy.file.Waiting());
+
+    other.unlock();
+    ASSERT_TRUE(WaitUntil([&] { return !copy.file.Waiting(); }));
+    EXPECT_FALSE(earlierRan);
+    EXPECT_EQ(copy.seen.size(), 1u);
+    EXPECT_EQ(OnDisk(), "6000\thttp://h/b.mp3\n");
+}
+
+// The write at the program's end may be the first one asked for: with nothing
+// waiting it merges what it is given with the file as it is then.
+TEST_F(SharedPlaces, TheWriteAtTheEndNeedsNoWaitingOne) {
+    Copy copy(Path());
+    WriteFileBytes(Path(), "6000\thttp://h/b.mp3\n");
+    copy.positions.Remember("http://h/a.mp3", 5000, 0);
+    copy.SaveAtExit();
+    EXPECT_FALSE(copy.file.Waiting());
+    EXPECT_EQ(copy.seen, std::vector<std::string>{"6000\thttp://h/b.mp3\n"});
+    EXPECT_EQ(OnDisk(), "5000\thttp://h/a.mp3\n6000\thttp://h/b.mp3\n");
+}
+
+// The same while another copy holds the lock: written without it, but still
+// merged, and the lock stays with its holder.
+TEST_F(SharedPlaces, TheWriteAtTheEndMergesEvenWithoutTheLock) {
+    Copy copy(Path());
+    QLockFile other(LockPath());
+    ASSERT_TRUE(other.tryLock(0));
+    WriteFileBytes(Path(), "6000\thttp://h/b.mp3\n");
+    copy.positions.Remember("http://h/a.mp3", 5000, 0);
+    copy.SaveAtExit();
+    EXPECT_FALSE(copy.file.Waiting());
+    EXPECT_EQ(copy.seen, std::vector<std::string>{"6000\thttp://h/b.mp3\n"});
+    EXPECT_EQ(OnDisk(), "5000\thttp://h/a.mp3\n6000\thttp://h/b.mp3\n");
+    EXPECT_TRUE(other.isLocked());
+}
+
 // A lock file that cannot be made (here, a folder that is gone) is no lock
 // another copy holds: the write is given up at once instead of being tried
 // again four times a second for as long as the program runs.
